The font installation tests fill each sample font with one repeated byte and then look at three bytes of the adapter's font memory. A load that mixes up glyphs, skips most of them or writes stray lines between them would still pass. The tests should notice a byte in the wrong place anywhere in the font memory and say which glyph and line is wrong. When the installation is refused or the read fails, they should also confirm that the font memory is untouched, and for a refusal that neither cursor line is set.

The sample file that FontFile builds has a short section made only of 'S' and a tall section made only of 'T'. After a successful installation the test compares font[0] and the last used line of glyph 255 with glyph_byte, and it expects the byte after that line to be 0. These three comparisons do tell the two sections apart, but they say almost nothing about where the bytes of the chosen section end up.

There are two separate causes. The data is uniform, so any byte of the right section looks correct at any position. The check is also sparse, because it reads three of the 256 * kMaxGlyphHeight bytes in the font block. Curing only one of them is not enough: varied data read at three places still misses the glyphs in between, and a full scan of uniform data still cannot see glyphs that changed places.

A concrete case is a VGA load that puts the lines of glyph 66 into the slot of glyph 65. Under the present checks font[0] is 'T', the last line of glyph 255 is 'T' and the next byte is 0, so the case passes. Under the new sample, line 0 of glyph 65 in the tall font should be 217, while line 0 of glyph 66 is 224. The comparison then fails with "glyph 65, line 0" in its message.

A second case is a VGA load that fills only glyphs 0 and 255. The three present comparisons are satisfied again, although 254 glyphs are blank. With the new check, line 0 of glyph 1 should be 24 and the adapter holds 0, so the scan stops there. The same scan covers lines that spill past the glyph height in the middle of the block, whereas today only the line after glyph 255 is examined.

I let SampleByte compute each byte from the font's height, the glyph and the line, and both the file builder and the check use it. The formula takes a remainder by 255 and adds 1, so no sample byte is 0 and a missing line can never pass for an unused one. Neighbouring glyphs differ on the same line, the lines within one glyph all differ, and the two fonts differ at the same glyph and line because their heights enter the sum. Only 255 values are available for 256 glyphs, so glyph 0 and glyph 255 carry the same lines. I accept that, since exchanging exactly those two is a far less likely mistake than a shift or a wrong stride.

Comparing the whole std::array with an expected one in a single EXPECT_EQ would be shorter. However, a mismatch deep in 8192 bytes would be hard to find in that output, because a long container is printed only in part. A loop over glyphs and lines can name the position directly. Inside ExpectFont I use ASSERT_EQ, so the loop stops at the first wrong byte instead of printing thousands of failures. That assertion returns only from the helper, so the cursor checks after it in the test still run.

The glyph height is enough to know what the font memory should hold: 14 selects the short sample and 16 the tall one. The glyph_byte field in InstallCase therefore has no purpose any more, and I take it out of the struct and the six cases. None of the three old comparisons is lost, because the first byte, the last used line and the line after it are all among the positions that the scan visits. The names, adapters, file sizes and heights of the cases stay as they are.

The refusal branch has a related gap. It expects glyph_height and cursor_start to be 0, but it does not look at cursor_end or at the font itself. A height of 0 lines in ExpectFont means that every byte must be 0, so the same helper states that a refused font leaves nothing behind. The cursor_start check carries the message that the cursor shape is not set, and a shape consists of a start and an end line, so I check cursor_end as well.

The read error test gets the same font check. It already expects glyph_height to be 0 after error 100, which means that no user font is in use, and the font block of a fresh VideoAdapter is zeroed. I leave the position of the error and the expected report alone, because the outcome of a failed read is already pinned there.

The section sizes have to stay exact, since FontFile cuts the sample by size and the file lengths are given as kFont14Bytes and kFontSectionsBytes. FontSection appends one byte for each line of kGlyphCount glyphs, which is how data_file_format.h defines both lengths, so "rest" still begins right after the second font. The installation should pass the stricter checks as it stands, because VideoAdapter documents glyph c at c * kMaxGlyphHeight, and that is the layout ExpectFont reads.

@@ -14,11 +14,28 @@
 
 constexpr char kRefusal[] = "Unable to read EGA/VGA font file. Program terminated.";
 
-// The two font sections, the short one of 'S' bytes and the tall one of 'T' bytes, then the rest.
+// One line of one glyph in the sample font of `lines` lines a glyph. Neighbouring glyphs, the lines
+// of a glyph and the two fonts all differ, so that a misplaced byte shows; none is 0, the value of
+// a line that was not loaded.
+std::uint8_t SampleByte(int lines, int glyph, int line) {
+  return static_cast<std::uint8_t>((glyph * 7 + line * 31 + lines) % 255 + 1);
+}
+
+std::string FontSection(int lines) {
+  std::string bytes;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    for (int line = 0; line < lines; ++line) {
+      bytes += static_cast<char>(SampleByte(lines, glyph, line));
+    }
+  }
+  return bytes;
+}
+
+// The two font sections, the short one and the tall one, then the rest.
 std::string FontFile(std::size_t size) {
-  std::string bytes = std::string(kFont14Bytes, 'S') + std::string(kFont16Bytes, 'T') + "rest";
-  // resize cuts the sample to the wanted length: kFont14Bytes leaves just the 'S' section, and one
-  // byte less leaves that section incomplete.
+  std::string bytes = FontSection(kShortFontLines) + FontSection(kTallFontLines) + "rest";
+  // resize cuts the sample to the wanted length: kFont14Bytes leaves just the short section, and
+  // one byte less leaves that section incomplete.
   bytes.resize(size);
   return bytes;
 }
@@ -28,8 +45,20 @@
   AdapterKind kind;
   std::size_t file_size;
   int glyph_height;  // 0: refused
-  char glyph_byte;
 };
+
+// Checks all of the font memory: the sample font of `lines` lines, glyphs kMaxGlyphHeight lines
+// apart whatever their height, and 0 in the unused lines. With 0 lines nothing may be loaded.
+// Stops at the first wrong byte, as thousands may follow it.
+void ExpectFont(const VideoAdapter& adapter, int lines) {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    for (int line = 0; line < kMaxGlyphHeight; ++line) {
+      const int expected = line < lines ? SampleByte(lines, glyph, line) : 0;
+      ASSERT_EQ(adapter.font[glyph * kMaxGlyphHeight + line], expected)
+          << "glyph " << glyph << ", line " << line;
+    }
+  }
+}
 
 class Installation : public testing::TestWithParam<InstallCase> {};
 
@@ -59,19 +88,15 @@
     EXPECT_EQ(test.ScreenText(), std::string(kRefusal) + "\n");
     EXPECT_EQ(adapter.glyph_height, 0);
     EXPECT_EQ(adapter.cursor_start, 0) << "the cursor shape is not set";
+    EXPECT_EQ(adapter.cursor_end, 0) << "the cursor shape is not set";
+    ExpectFont(adapter, 0);
     return;
   }
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(test.ScreenText(), "") << "no message";
   EXPECT_EQ(test.Bells(), 0);
   EXPECT_EQ(adapter.glyph_height, c.glyph_height);
-  // Glyphs are stored kMaxGlyphHeight lines apart whatever their height, so this is the last used
-  // line of glyph 255: 255 * kMaxGlyphHeight + 13 for a height of 14. The byte after it must still
-  // be 0, which catches a copy of too many lines.
-  const std::size_t last_line = 255 * kMaxGlyphHeight + c.glyph_height - 1;
-  EXPECT_EQ(adapter.font[0], c.glyph_byte);
-  EXPECT_EQ(adapter.font[last_line], c.glyph_byte);
-  EXPECT_EQ(adapter.font[last_line + 1], 0);
+  ExpectFont(adapter, c.glyph_height);
   EXPECT_EQ(adapter.cursor_start, 6);
   EXPECT_EQ(adapter.cursor_end, 7);
   // For a file of kFont14Bytes the minimum is the file's size, so substr gives an empty string
@@ -82,12 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FontFiles, Installation,
-    testing::Values(InstallCase{"VgaTallFont", AdapterKind::kVga, kFontSectionsBytes + 4, 16, 'T'},
-                    InstallCase{"EgaShortFont", AdapterKind::kEga, kFontSectionsBytes + 4, 14, 'S'},
-                    InstallCase{"VgaOneByteShort", AdapterKind::kVga, kFontSectionsBytes - 1, 0, 0},
-                    InstallCase{"VgaOnlyTheShortFont", AdapterKind::kVga, kFont14Bytes, 0, 0},
-                    InstallCase{"EgaOnlyTheShortFont", AdapterKind::kEga, kFont14Bytes, 14, 'S'},
-                    InstallCase{"EgaOneByteShort", AdapterKind::kEga, kFont14Bytes - 1, 0, 0}),
+    testing::Values(InstallCase{"VgaTallFont", AdapterKind::kVga, kFontSectionsBytes + 4, 16},
+                    InstallCase{"EgaShortFont", AdapterKind::kEga, kFontSectionsBytes + 4, 14},
+                    InstallCase{"VgaOneByteShort", AdapterKind::kVga, kFontSectionsBytes - 1, 0},
+                    InstallCase{"VgaOnlyTheShortFont", AdapterKind::kVga, kFont14Bytes, 0},
+                    InstallCase{"EgaOnlyTheShortFont", AdapterKind::kEga, kFont14Bytes, 14},
+                    InstallCase{"EgaOneByteShort", AdapterKind::kEga, kFont14Bytes - 1, 0}),
     [](const testing::TestParamInfo<InstallCase>& param_info) { return param_info.param.name; });
 
 // A failing read differs from a file that is too short: it ends with code 100 and not with the
@@ -100,6 +125,7 @@
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.report, "Run-time error 100");
   EXPECT_EQ(test.machine().adapter.glyph_height, 0);
+  ExpectFont(test.machine().adapter, 0);
 }
 
 }  // namespace
